When a check on the selector's rows fails in this test, the output does not show which rows were built. A wrong count of selected rows gives two numbers, a wrong row count does the same, and the loop over a selection that matches nothing does not say which row was marked. Failures of the checks on header texts, row counts and selection marks should show the rows concerned in readable form, with their position, their header or option id, and whether they are marked selected. What is checked and expected must stay the same.

The test feeds option lists to `selectorRows` and `modelSheet` and checks three properties of the result: the header texts, the number of rows and the `selected` entries. The checks themselves are sound. What they lack is evidence: each one reduces a list of maps to a number, a boolean or a list of strings, and gtest can only report that reduced value. The rows that explain the value are gone by the time someone reads the failure.

The count of selected rows shows this best. Suppose `selectorRows` wrongly marks both `cloud:x` and `local:a` when `local:a` is selected. `EXPECT_EQ(marked, 1)` then reports that `marked` is 2 and that 1 was expected. It does not say which two rows carry the mark, and the following check on `rows[3]` passes, so it adds nothing. The reader has to start a debugger or add a print statement to learn something the test already held in `rows`.

The loop for the selection `nothing` has a similar gap. It runs one `EXPECT_FALSE` per row, and the failure text repeats the same expression for whichever row is at fault. The header checks are different: gtest does print both lists, but it probably has no printer for `QString` and falls back to showing the characters as two-byte objects. The expected side can still be read from the source expression in the message, whereas the actual side is practically unreadable for the Chinese headers.

I therefore want a small description of a row in the test file itself, and a second one that lists all rows by position. `describeRow` says whether the row is a header or an option, quotes the header text or the id, and appends `(selected)` when the row is marked. `describeRows` starts with the number of rows and puts each row on its own line after its index. The index matters because the test refers to positions, as in `rows[3]`, and because an id need not be unique among the options.

The mark has to be shown on header rows too. The counting loop adds the `selected` value of every row, and the loop for an unmatched selection also visits every row, so a header that wrongly carried the entry would fail either check. If `describeRow` looked for the mark on options only, the listing would show no reason for the failure. For that reason the mark is appended after the choice between header and option, not inside the option branch.

With the mixed options and `local:a` selected, a failing check on `rows` would come with a listing that starts with `12 rows:`, provided the count is right. Position 1 reads `option "cloud:x"` and position 3 reads `option "local:a" (selected)`. In the faulty case above, position 1 would also end in `(selected)`, and the culprit is identified at once. In the unmatched loop, a wrongly marked cloud option would be reported as `row 1: option "cloud:x" (selected)`, where today the message contains only the expression and the boolean values.

I considered a `PrintTo` overload for `QString`, which would make gtest print the header lists legibly. It would help the header comparisons only: a failing count would still show two integers. It would also have to be found by gtest for a Qt type, which means placing it outside this anonymous namespace, where it could collide with one defined elsewhere. A `SCOPED_TRACE` around the whole test is no better, because the rows differ from one check to the next. Streaming a message into each check keeps the description next to the rows it belongs to.

To describe the rows, a check needs them in a variable. The comparisons for the built-in options pass the result of `selectorRows` straight into `headersOf`, so each of the three languages gets its own named list, and so do the alternating groups and the rows of the sheet. The arguments stay as they are, so the calls return what they return today. In the unmatched loop I use an index instead of a range-based `for`, since the message has to name the position. There I print only the row at fault, because repeating the full list for every failing row would bury the information.

The expected values, their order and the kind of each assertion stay as they are. In particular, the check on `rows.size()` remains an `ASSERT_EQ`, because `rows[3]` is read further down and must not be reached with a shorter list. A passing run is also unaffected: gtest evaluates the streamed message only when the assertion fails, so the descriptions are not even built. An empty list needs no special case, since `describeRows` then gives `0 rows:` and nothing after it.

The checks on `showsAddHint` and `showsHint` keep their present messages. Their answer depends on the options passed in, not on the rows, so a list of rows would not explain it. The descriptions return or feed `std::string`, because gtest can stream that directly, and I include `<string>` for it. The comment at the top of the file says what the helpers do, so it has to mention the new purpose as well. No separate test for the descriptions is needed: they only supply text for failures, and no check depends on them.

@@ -2,11 +2,13 @@
  * Checks how model options become the rows of the selector. selectorRows puts a header before each
  * run of options from one group and marks the selected option, and showsAddHint tells whether
  * there is nothing beyond built-in models. modelSheet gives both answers for option maps as QML
- * holds them. The helpers build options and pull the header texts out of the rows.
+ * holds them. The helpers build options, pull the header texts out of the rows and describe rows
+ * for the messages of failed checks.
  */
 #include "ui/composer/model_selector_rules.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace pavlune {
 namespace {
@@ -34,20 +36,43 @@
     return headers;
 }
 
+// One row as readable text for a failure message: its header or its option's id, and its mark.
+QString describeRow(const QVariant& row) {
+    const QVariantMap map = row.toMap();
+    QString text = map.contains("header")
+                       ? QStringLiteral("header \"%1\"").arg(map.value("header").toString())
+                       : QStringLiteral("option \"%1\"").arg(map.value("id").toString());
+    // Asked of header rows too: a mark there is a fault the message has to show.
+    if (map.value("selected").toBool())
+        text += QStringLiteral(" (selected)");
+    return text;
+}
+
+// All rows for a failure message, each on its own line after its position.
+std::string describeRows(const QVariantList& rows) {
+    std::string text = std::to_string(rows.size()) + " rows:";
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + describeRow(rows[i]).toStdString();
+    return text;
+}
+
 TEST(ModelSelectorRules, ModelOptionGroupsAndTheHint) {
     const QString cn = QStringLiteral("zh_CN");
     // Only built-in models (or none at all): the hint above the one "内置" group.
     EXPECT_TRUE(ModelSelectorRules::showsAddHint(builtins(), cn));
     EXPECT_TRUE(ModelSelectorRules::showsAddHint({}, cn));
-    EXPECT_EQ(headersOf(ModelSelectorRules::selectorRows(builtins(), {}, cn)), QStringList{QStringLiteral("内置")});
+    const QVariantList cnRows = ModelSelectorRules::selectorRows(builtins(), {}, cn);
+    EXPECT_EQ(headersOf(cnRows), QStringList{QStringLiteral("内置")}) << describeRows(cnRows);
     // The same under the other languages, whose header reads differently.
     EXPECT_TRUE(ModelSelectorRules::showsAddHint(builtins(), QStringLiteral("en")));
     // The hint goes by the group key, so it stays the same while the header text changes with the
     // language.
-    EXPECT_EQ(headersOf(ModelSelectorRules::selectorRows(builtins(), {}, QStringLiteral("en"))),
-              QStringList{"Built-in"});
-    EXPECT_EQ(headersOf(ModelSelectorRules::selectorRows(builtins(), {}, QStringLiteral("zh_TW"))),
-              QStringList{QStringLiteral("內建")});
+    const QVariantList enRows =
+        ModelSelectorRules::selectorRows(builtins(), {}, QStringLiteral("en"));
+    EXPECT_EQ(headersOf(enRows), QStringList{"Built-in"}) << describeRows(enRows);
+    const QVariantList twRows =
+        ModelSelectorRules::selectorRows(builtins(), {}, QStringLiteral("zh_TW"));
+    EXPECT_EQ(headersOf(twRows), QStringList{QStringLiteral("內建")}) << describeRows(twRows);
 
     QList<ModelOption> mixed{option("cloud:x", "home.modelGroupCloud"),
                              option("local:a", "home.modelGroupLocal")};
@@ -55,26 +80,32 @@
     EXPECT_FALSE(ModelSelectorRules::showsAddHint(mixed, cn));
     const QVariantList rows = ModelSelectorRules::selectorRows(mixed, QStringLiteral("local:a"), cn);
     EXPECT_EQ(headersOf(rows), QStringList({QStringLiteral("云端模型（API）"),
-                                            QStringLiteral("本地模型（权重）"), QStringLiteral("内置")}));
+                                            QStringLiteral("本地模型（权重）"), QStringLiteral("内置")}))
+        << describeRows(rows);
     // Two added models and seven built-in ones, plus a header for each of the three groups.
-    ASSERT_EQ(rows.size(), 9 + 3);
+    ASSERT_EQ(rows.size(), 9 + 3) << describeRows(rows);
     int marked = 0;
     // A missing key reads as false and adds 0, so header rows need no such entry.
     for (const QVariant& row : rows)
         marked += row.toMap().value("selected").toBool();
-    EXPECT_EQ(marked, 1);
+    EXPECT_EQ(marked, 1) << describeRows(rows);
     // Row 0 is the cloud header, 1 is cloud:x, 2 the local header and 3 local:a.
-    EXPECT_TRUE(rows[3].toMap().value("selected").toBool());
+    EXPECT_TRUE(rows[3].toMap().value("selected").toBool()) << describeRows(rows);
     // A selection that matches no option marks nothing.
-    for (const QVariant& row : ModelSelectorRules::selectorRows(mixed, QStringLiteral("nothing"), cn))
-        EXPECT_FALSE(row.toMap().value("selected").toBool());
+    const QVariantList unmatched =
+        ModelSelectorRules::selectorRows(mixed, QStringLiteral("nothing"), cn);
+    for (qsizetype i = 0; i < unmatched.size(); ++i) {
+        EXPECT_FALSE(unmatched[i].toMap().value("selected").toBool())
+            << "row " << i << ": " << describeRow(unmatched[i]).toStdString();
+    }
 
     // Headers follow changes of group, not sets of groups.
     const QList<ModelOption> alternating{option("a", "home.modelGroupCloud"),
                                          option("b", "home.modelGroupLocal"),
                                          option("c", "home.modelGroupCloud")};
     // Two groups give three headers, since cloud starts a second run after local.
-    EXPECT_EQ(headersOf(ModelSelectorRules::selectorRows(alternating, {}, cn)).size(), 3);
+    const QVariantList alternatingRows = ModelSelectorRules::selectorRows(alternating, {}, cn);
+    EXPECT_EQ(headersOf(alternatingRows).size(), 3) << describeRows(alternatingRows);
 
     // The QML form reads the composer's option maps.
     QVariantList maps;
@@ -84,7 +115,8 @@
     EXPECT_FALSE(sheet.value("showsHint").toBool());
     // The same 12 rows as above; the count does not depend on the language, which is not passed
     // here.
-    EXPECT_EQ(sheet.value("rows").toList().size(), 12);
+    const QVariantList sheetRows = sheet.value("rows").toList();
+    EXPECT_EQ(sheetRows.size(), 12) << describeRows(sheetRows);
 }
 
 }  // namespace
